Several skeleton and motion tests can pass without the behaviour they name. The shared-copy test never poses either skeleton, the nearer-key test can pass on the pose left by the previous case, and the skipped-track test plays a motion with nothing else in it. The rejection tests for bad links, a bad bone count, bad lengths and a bad key count do not show that the same data loads when it is sound. Make these tests fail when the behaviour is broken, so that a green run means something. The program itself must stay unchanged.

The weakness is the same in each of these tests: the final check would also hold if the code under test did nothing, or if it failed for another reason. I want each test to depend on the behaviour it is named after. All the expected values can be worked out by hand from the fixtures, so the program does not need to change.

The clearest case is the matrix key test. Its cases are times 0, 5, 5.1 and 10, with expected x values 1, 1, 3 and 3. One skeleton serves the whole loop, so bone 1 keeps its local matrix from one case to the next. Suppose the player wrote no matrix at time 5. The x of 1 left from time 0 would then satisfy the check, and the 3 left from time 5.1 would do the same for time 10. The tie at 5, which is the interesting boundary, is therefore not really pinned down.

Putting bone 1 at x = 7 before each Play removes that cover, because no case expects 7. If the player writes nothing at time 5, the check now compares 7 with 1 and fails. When the player works, it overwrites the 7 with 1 and the check passes as before. Building a new skeleton for each case would also work, but setting one matrix is shorter and shows the reason at the spot where it matters. Reordering the cases so that the expected values alternate would work too, but the next person to add a case could easily undo it.

The sharing test has the word posed in its name, yet it only moves the copy's tip to x = 5 and confirms that the original's local matrix still says 2. A copy that lost the order in which its bones are visited would pass, since nothing calls UpdateBoneMatrices. It also checks one direction only: a change to the original that reached the copy would go unnoticed.

I therefore raise the original's root to height 6, pose the original under the identity, and then pose the copy under a place at x = 10. The copy's root should be at (10, 1, 0) and its tip at (15, 1, 0), which is 10 plus its own 5, at the old height. The original's root should be at (0, 6, 0) and its tip at (2, 6, 0). Posing the copy second matters, because any world matrix shared between the two would then show up in the original's positions. The two skeletons differ in place, root height and tip offset, so a mix-up cannot give the right numbers by accident.

The test for tracks beyond the skeleton has a motion with a single track, for bone 40, and checks that bone 1 stays at its rest position. A player that evaluated nothing would pass. So would one that gave up at the first track it could not place, and that would be worse, because the rest of the figure would freeze. I add a root track after the far one, with a position key at height 4, and expect bone 0 to have that height in its local matrix. The order is deliberate: with the root first, stopping at bone 40 would go unnoticed. I give the root a rotation key of 0 degrees as well, so that its track states the full pose apart from scale. The existing check on bone 1 stays.

The rejection tests have the opposite problem. They expect an exception, but nothing shows that the exception comes from the damage. If the record helper produced something unreadable, the link cases would still throw and the test would stay green. Loading the same two records with links (1, 0, 0) and finding two bones rules that out. The one-bone file gets the same treatment before byte 12 is set to 9.

For motions, the bad lengths are tried on files with no tracks at all. A parser that refused an empty motion would throw for 0, -1, NaN and infinity without ever looking at the length. I build the file with two position keys first, check that it loads with length 5 and one track, and use that same track for the bad lengths. The only difference between the sound file and those four is then the length. The damaged key count and the cut at 20 bytes start from the same sound bytes, so the single control covers them too.

I considered asserting on the exception text instead, which would also separate the causes. That would tie the tests to wording, and a reworded message would break them without any fault in the behaviour. A sound control needs only the public interface: Parse through Load, GetBoneCount, GetLength and Tracks.

CSkeleton::Parse is documented to raise for a short file, a link beyond the table or links that revisit a bone, and CMotion::Parse for a short file or a length that is not finite and positive. The sound controls meet none of those conditions, so they should load. The records have empty names, which is probably harmless, as names are not among the reasons for rejection.

@@ -117,6 +117,18 @@
     ASSERT_NE(copy, &s);
     copy->GetBone(1)->local = Translation(5, 0, 0);
     EXPECT_EQ(s.GetBone(1)->local, Translation(2, 0, 0));
+    // The other way round as well: the original's root moves, and the copy's stays at height 1.
+    s.GetBone(0)->local = Translation(0, 6, 0);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    s.UpdateBoneMatrices(identity);
+    // The copy is posed second and elsewhere, so a world matrix shared by the two would show in
+    // the original's positions.
+    copy->UpdateBoneMatrices(Translation(10, 0, 0));
+    ExpectNear(PositionOf(copy->GetBone(0)->world), 10, 1, 0);
+    ExpectNear(PositionOf(copy->GetBone(1)->world), 15, 1, 0);
+    ExpectNear(PositionOf(s.GetBone(0)->world), 0, 6, 0);
+    ExpectNear(PositionOf(s.GetBone(1)->world), 2, 6, 0);
     delete copy;
 }
 
@@ -132,6 +144,10 @@
         r[1].firstChild = child1;
         return scenekit::BuildHrcRecords(r);
     };
+    // With sound links the same two records load, so the links alone make the cases below bad.
+    CSkeleton linked;
+    EXPECT_NO_THROW(Load(linked, records(1, 0, 0)));
+    EXPECT_EQ(linked.GetBoneCount(), 2u);
     // With two records the valid indices are 0 and 1, so child 2 is just past the end. The two
     // loops matter because a walk that follows such links without a check would not come to an
     // end.
@@ -150,6 +166,10 @@
     }
     // Too many bones for the bytes.
     std::vector<uint8_t> bytes = scenekit::BuildHrc({{"Root", -1, Translation(0, 0, 0)}});
+    // Before its count is changed the file loads.
+    CSkeleton one;
+    EXPECT_NO_THROW(Load(one, bytes));
+    EXPECT_EQ(one.GetBoneCount(), 1u);
     // The bone count starts at byte 12; it now claims nine bones while the bytes hold one.
     bytes[12] = 9;
     CSkeleton s;
@@ -263,6 +283,9 @@
         float x;
     } cases[] = {{0, 1}, {5, 1}, {5.1f, 3}, {10, 3}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same key. Each starts from an x that no key holds, so the
+        // pose left by the case before cannot pass for its own.
+        s.GetBone(1)->local = Translation(7, 0, 0);
         p->Play(&m, false, c.at, c.at);
         // One update is enough, since the first one poses at the start time without advancing.
         p->Update(0);
@@ -279,24 +302,39 @@
     far.bone = 40;
     far.positions = {{0.0f, D3DXVECTOR3(1, 2, 3)}};
     CMotion m;
-    Load(m, scenekit::BuildMot({far}, 10.0f));
+    // The root's track comes after the far one, so it plays only if the far one is passed over and
+    // does not end the evaluation.
+    MotTrack root;
+    root.bone = 0;
+    root.rotations = {{0.0f, AboutZ(0)}};
+    root.positions = {{0.0f, D3DXVECTOR3(0, 4, 0)}};
+    Load(m, scenekit::BuildMot({far, root}, 10.0f));
     CAnimPlayer* p = s.GetAnimPlayer();
     p->Play(&m, false, 0, 0);
     p->Update(0);
+    // The root rests at height 1; the 4 can only come from its key.
+    ExpectNear(PositionOf(s.GetBone(0)->local), 0, 4, 0);
     EXPECT_EQ(s.GetBone(1)->local, Translation(2, 0, 0));
 }
 
 TEST(Motion, BadFilesAreRejected) {
+    MotTrack t;
+    t.positions = {{0.0f, D3DXVECTOR3(0, 0, 0)}, {1.0f, D3DXVECTOR3(0, 0, 0)}};
+    std::vector<uint8_t> bytes = scenekit::BuildMot({t}, 5.0f);
+    // This file is sound. Each bad one below differs from it in one point, which must then be the
+    // reason for its rejection.
+    CMotion sound;
+    EXPECT_NO_THROW(Load(sound, bytes));
+    EXPECT_FLOAT_EQ(sound.GetLength(), 5.0f);
+    EXPECT_EQ(sound.Tracks().size(), 1u);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN fails every ordered comparison and infinity is greater than zero, so a plain test for
     // length <= 0 would let both through.
     for (float length : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()}) {
         CMotion m;
-        EXPECT_THROW(Load(m, scenekit::BuildMot({}, length)), CZorException) << length;
+        EXPECT_THROW(Load(m, scenekit::BuildMot({t}, length)), CZorException) << length;
     }
-    MotTrack t;
-    t.positions = {{0.0f, D3DXVECTOR3(0, 0, 0)}, {1.0f, D3DXVECTOR3(0, 0, 0)}};
-    std::vector<uint8_t> bytes = scenekit::BuildMot({t}, 5.0f);
     bytes[16 + 16] = 0xFF; // a position count far beyond the bytes
     CMotion m;
     EXPECT_THROW(Load(m, bytes), CZorException);
